In the AT configuration files, a dongle that differs from another in only one command still needs its own set with every command text written out again. The repeated lines are easy to get out of step.

Let a set contain a line such as ;AT_SAME_AS="(12d1,1001)" that gives it the texts of the first set already read whose ids hold that list. The set's own lines must win, whether they stand before or after it. A value that is no ids list, or matches no earlier set, leaves the set unchanged and writes a debug message. Document the line with the format.

The format ties one group of command texts to one ids line. Devices that agree on everything can share a line, as the "(12d1,1001),(12d1,1003)" example in the header comment does. Once a device differs in a single command, that sharing ends: it needs an ids line of its own, and every text it has in common with the first device has to be repeated below it. Nothing in the documented format lets one set refer to another.

Leaving the common lines out is no substitute. Texts are looked up per key in the device set, then the network-type set, then the built-in general set. A key missing from a device set therefore falls through to a built-in text, not to the text of a similar dongle. Someone who adds a variant has to copy the block, and a later correction to the first block does not reach the copy.

The cheapest compatible place for a reference is a new key among the AT lines. In the present loop a key goes through at_key_of, which compares it with the names in at_func_map and returns -1 when none fits. The condition k < 0 || !cur then skips the line. AT_SAME_AS is not one of those names, so a file that uses it still loads in a program that does not know it, only without the shared texts. Existing files that do not contain the key read as they do today.

I prefer a key that starts with A to one that starts with I. The reading loop probably treats any key with an initial I as an ids line, so a name of that kind would start a new set in an older program and pull the following commands into it. An unknown A key is simply ignored there, which is the gentler failure.

Finding the set to copy from is the same question that at_cfg_file_ids_is_exist answers now. It normalises both lists, walks the sets in order and looks for the wanted list inside each one with strstr. It only returns 1 or 0, though, and I need the set itself. I move the walk into at_cfg_find_set, which returns the first matching set or null, and the public function turns that into 1 or 0. It keeps its signature, and a set without ids still ends the search, so its callers get the same answers.

Sharing the walk also keeps the two meanings of "this device already has a set" together. If I wrote a second loop for references, it could come to differ in how it treats blanks, letter case or the order of the sets. With one loop, "(12D1, 1001)" and "(12d1,1001)" mean the same thing in a reference as they do on an ids line, because both go through lib3g_ids_norm.

The strstr test is loose, however, and for a reference that matters. A value of one blank normalises to an empty text, and strstr finds an empty text in any list, so such a reference would silently take the first set in memory. A cut value like "(12d1," would match the first set with that vendor. I therefore check the value first in at_cfg_is_ids: after normalising, it must have more than two characters, begin with "(" and end with ")". That check belongs only to the reference, because applying it inside the shared search would change what at_cfg_file_ids_is_exist returns.

For precedence, the set's own lines should win, and the author should not have to remember an order. Copying a text only where cur->cmd[k] is still null covers own lines that come before the reference. Own lines that come after it replace the copied text, because storing a text already frees the old one and puts in the new one. No record of where a text came from is needed. If a set has two references, the first one that supplies a key keeps it.

Each set has to own its texts. The declaration of at_func_t says that texts are malloc'ed and owned, and the present loop frees the old pointer before it stores a new one. Letting two sets point at the same string would lead to a double free, or to one set losing its text when the other replaces its own. So the copy uses strdup for each key. I put the strdup, free and assign sequence into at_cfg_set_text, and both the ordinary lines and the reference call it. If strdup fails, the old text stays, as it does now.

Take a first set with ids "(12d1,1001)", AT_INIT="ATZ" and AT_GET_CSQ="AT+CSQ", and a second with ids "(12d1,1436)", a reference to "(12d1,1001)" and AT_GET_CSQ="AT+CSQ=1". Under the present lines at_key_of returns -1 for AT_SAME_AS, the line is skipped, and the second set ends up with only "AT+CSQ=1". Under the new lines the reference copies "ATZ" and "AT+CSQ", and the next line then replaces the latter. The second set holds "ATZ" and "AT+CSQ=1". If its two lines are swapped, the reference finds AT_GET_CSQ filled and copies only "ATZ", so the result is the same.

A reference can only reach sets that are already in the list. One that names a later set finds nothing, so cur keeps what it has and a DBG3G line names the ids. Resolving forward references would mean remembering them per set until the end of reading, and at_cfg_set_t has no field for that. A set can also name its own ids; when no earlier set holds them, the search returns cur itself, and I treat that as not found because there is nothing to copy. A chain works without extra code, since a set that was itself filled by a reference already holds the copies when a third one names it.

The null check on cur moves ahead of the key lookup. Today both conditions sit in one test and lead to the same continue, so separating them changes nothing for ordinary keys. The reference needs the check before it, because at_cfg_same_as writes into cur. A reference with no current set, for instance above the first ids line, is therefore ignored just as a command line is there.

The header comment has to describe the new line, since it serves as the reference for the format. I extend its sample with a second set and state the three rules that an author needs: the first set already read is used, the set's own lines win, and a reference without a match has no effect. The remark that values are taken literally between the quotes stays true for it.

A test should load a file with a base set and a variant and check a copied key, a key overridden after the reference and a key overridden before it. It should also check that the base set keeps its own texts, and that freeing the configuration afterwards is clean under a memory checker. Further cases are a reference to a later set, one to an unknown device, a blank value and the cut "(12d1,", each of which must leave the variant with only its own lines. Direct checks of at_cfg_file_ids_is_exist for a present and an absent list would pin down that moving the search leaves its results alone.

@@ -5,10 +5,18 @@
 //   # comment
 //   ;IDS="(12d1,1001),(12d1,1003)"
 //   ;AT_GET_CSQ="AT+CSQ"
+//   ;IDS="(12d1,1436)"
+//   ;AT_SAME_AS="(12d1,1001)"
+//   ;AT_GET_CSQ="AT+CSQ=1"
 //   ;ATEnd
 //
 // Only the first section of a file is read. Values are taken literally
 // between the first and the last double quote of the line.
+//
+// AT_SAME_AS gives a set the texts of the first set already read whose ids
+// hold the given list, for the keys that the set has no line of its own for.
+// The set's own lines win, whether they stand before or after it. When there
+// is no such earlier set the line has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,9 @@
 };
 
 constexpr int AT_CFG_LINE = 1024;
+
+// Key of the line that names an earlier set to take texts from.
+constexpr char AT_CFG_SAME_AS[] = "AT_SAME_AS";
 
 // 1 when the text matches the pattern expression.
 int at_cfg_match(const char *line, const char *pattern)
@@ -54,12 +65,31 @@
     return 1;
 }
 
+// 1 when the value runs from "(" to ")" as an ids list does, blanks aside.
+int at_cfg_is_ids(const char *value)
+{
+    char norm[AT_CFG_LINE];
+    lib3g_ids_norm(value, norm, sizeof norm);
+    size_t n = strlen(norm);
+    return n > 2 && norm[0] == '(' && norm[n - 1] == ')';
+}
+
 int at_key_of(const char *name)
 {
     for (int k = 0; k < AT_TEXT_COUNT; k++)
         if (strcmp(at_func_map[k], name) == 0)
             return k;
     return -1;
+}
+
+// Gives the key its own copy of the text; without memory the old text stays.
+void at_cfg_set_text(at_func_t *set, int key, const char *value)
+{
+    char *text = strdup(value);
+    if (!text)
+        return;
+    free(set->cmd[key]);
+    set->cmd[key] = text;
 }
 
 // Appends a new set with these ids to the end of the list.
@@ -80,21 +110,41 @@
     return &node->set;
 }
 
-} // namespace
-
-int at_cfg_file_ids_is_exist(at_t *at, const char *ids)
+// The first set whose ids hold this list; null when there is none.
+at_func_t *at_cfg_find_set(at_t *at, const char *ids)
 {
     char want[AT_CFG_LINE];
     char have[AT_CFG_LINE];
     lib3g_ids_norm(ids, want, sizeof want);
     for (at_cfg_set_t *s = at->priv.cfg; s; s = s->next) {
         if (!s->set.ids)
-            return 0;
+            return nullptr;
         lib3g_ids_norm(s->set.ids, have, sizeof have);
         if (strstr(have, want))
-            return 1;
-    }
-    return 0;
+            return &s->set;
+    }
+    return nullptr;
+}
+
+// Copies the texts of the earlier set with these ids into cur, for the keys
+// that cur has no text for yet.
+void at_cfg_same_as(at_t *at, at_func_t *cur, const char *ids)
+{
+    const at_func_t *from = at_cfg_is_ids(ids) ? at_cfg_find_set(at, ids) : nullptr;
+    if (!from || from == cur) {
+        DBG3G("no earlier set %s", ids);
+        return;
+    }
+    for (int k = 0; k < AT_TEXT_COUNT; k++)
+        if (from->cmd[k] && !cur->cmd[k])
+            at_cfg_set_text(cur, k, from->cmd[k]);
+}
+
+} // namespace
+
+int at_cfg_file_ids_is_exist(at_t *at, const char *ids)
+{
+    return at_cfg_find_set(at, ids) ? 1 : 0;
 }
 
 int __at_cfg_file_read(at_t *at, const char *path)
@@ -130,14 +180,15 @@
             cur = at_cfg_new_set(at, value);
             continue;
         }
+        if (!cur)
+            continue;
+        if (strcmp(key, AT_CFG_SAME_AS) == 0) {
+            at_cfg_same_as(at, cur, value);
+            continue;
+        }
         int k = at_key_of(key);
-        if (k < 0 || !cur)
-            continue;
-        char *text = strdup(value);
-        if (!text)
-            continue;
-        free(cur->cmd[k]);
-        cur->cmd[k] = text;
+        if (k >= 0)
+            at_cfg_set_text(cur, k, value);
     }
     fclose(f);
     return 0;
